The PictureLoader tests check only which paths are delivered. The ticket that Request returns is never compared with the ticket that the Loaded signal carries, and CancelAll is not exercised at all. A loader that mixed up its tickets, or still delivered cancelled requests, would pass.

Extend the tests so that delivered pictures are identified by the ticket of their request, including two requests for the same path with different boxes. Also cover that requests dropped by CancelAll do not arrive, while a request made afterwards does. The existing check on replaced requests must stay as strict.

The existing PictureLoader test connects a lambda to Loaded that leaves the ticket and the image unnamed and stores only facts.path in a vector of strings. It also ignores the return value of every Request call. The test therefore proves which files come through, but not that an answer can be attributed to the request that caused it. The header promises exactly that: Request returns the request's ticket, and Loaded carries a ticket.

The ticket matters because a path does not identify a request. The same picture can be wanted as a small thumbnail and as a larger preview at the same time, and both answers then have the same facts.path. Callers that keep several requests open probably rely on the ticket to put each image in the right place, so a mix-up would show the wrong picture without any error.

A concrete case shows the weakness. Suppose the loader emitted ticket 0 for every picture. Under the present lines, delivered still ends up holding the paths of 19.jpg and 0.jpg, each count is 1, and the test passes. With the answers stored by ticket, the second answer collides with the first and the emplace check fails. The map also stays at one entry, so the wait for two entries runs out as well.

I want a map from ticket to ui::LoadedPicture, because that struct already combines an image with its facts and no new type has to be declared. The weakness of a map is that a duplicate key disappears silently, whereas the vector would have kept both entries. The collecting function therefore expects every emplace to insert and prints the ticket when it does not. Keeping a vector and searching it by ticket would also work, but it needs a search helper and makes each check longer.

The replacement test must not become weaker. Today it requires two deliveries, with 19.jpg and 0.jpg appearing once each. The new form still requires two entries after the extra 50 ms. It then looks up the ticket of the last slot request and expects 19.jpg, and looks up the ticket of the request without a slot and expects 0.jpg. Two entries under two different tickets with those two paths imply the old counts, and the emplace check covers a ticket that is answered twice. The std::count calls are no longer needed.

For two requests with one path I use a 64 x 48 picture, so that the expected sizes are exact. A box of 64 x 64 does not enlarge it, so that answer is 64 x 48. A box of 32 x 32 is limited by the width, the scale is one half, and the answer is 32 x 24. A path check cannot distinguish these two answers, while the size under each ticket can. Swapped tickets would give 32 x 24 where 64 x 48 is expected, and the test would fail. Neither request names a slot, so neither may replace the other.

CancelAll is documented as dropping every request not yet delivered. The test makes ten requests without a slot and one for slot 0, and calls CancelAll straight afterwards. The loader has two threads by default, so some decodes may have begun or even finished by then while others still wait. The outcome must be the same in each state, because delivery happens on the loader's thread, and that thread does not run its event loop between the requests and the cancellation. The test therefore does not depend on how fast the pool works.

A test that only saw nothing arrive would also pass with a loader that had stopped working entirely. For that reason one more request, for another file, follows the cancellation and has to be delivered. It names no slot on purpose: if it named slot 0, it would replace the earlier slot request by itself, and the test could no longer tell whether CancelAll had dropped it. After the first delivery the test waits another 50 ms, as the replacement test does, to give a wrongly kept request time to turn up. It then expects exactly one entry, under the later ticket and with the path of kept.jpg.

Looking up a missing ticket with the map's operator[] inserts an empty LoadedPicture. That is acceptable here, because the number of entries is already established by then, either by a size check or by the wait for two entries. A missing ticket then produces an empty path or an empty image size, which fails the comparison with a readable message instead of throwing as at() would.

Besides the tests, the file needs the map header, and the opening comment should mention tickets and cancelled requests, since it summarises what is covered. Everything the new checks expect follows from the contract in the PictureLoader header and from the fitting rule that the LoadPicture tests already pin, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // The picture loader and the preview window: pictures fitted to their box off the window thread,
-// damage shown with its reason, replaced requests dropped, and the preview opened from both result
-// pages and stepped through their lists.
+// damage shown with its reason, answers told apart by ticket, replaced and cancelled requests
+// dropped, and the preview opened from both result pages and stepped through their lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "app/Haupt.h"
 #include "duplicates/DuplicateResultPage.h"
@@ -102,28 +103,75 @@
   EXPECT_EQ(fitted.image.size(), QSize(16, 24));
 }
 
+// The pictures a loader has delivered, by the ticket of their request.
+using Delivered = std::map<std::uint64_t, ui::LoadedPicture>;
+
+// Adds whatever the loader delivers from now on. A ticket answered twice fails the test, since the
+// map would hide the second answer.
+void Collect(const ui::PictureLoader& loader, Delivered& delivered) {
+  QObject::connect(&loader, &ui::PictureLoader::Loaded,
+                   [&delivered](std::uint64_t ticket, const QImage& image,
+                                const ui::PictureFacts& facts) {
+                     EXPECT_TRUE(delivered.emplace(ticket, ui::LoadedPicture{image, facts}).second)
+                         << "ticket " << ticket;
+                   });
+}
+
 TEST(PictureLoader, DeliversOnlyTheLastRequestOfASlotAndEveryOtherRequest) {
   TempDir dir;
   for (int i = 0; i < 20; ++i)
     WriteBytes(dir / (std::to_string(i) + ".jpg"),
                testsupport::EncodePicture({.width = 64 + i, .height = 48}));
   ui::PictureLoader loader(2);
-  std::vector<std::string> delivered;
-  QObject::connect(&loader, &ui::PictureLoader::Loaded,
-                   [&](std::uint64_t, const QImage&, const ui::PictureFacts& facts) {
-                     delivered.push_back(facts.path);
-                   });
+  Delivered delivered;
+  Collect(loader, delivered);
   // All twenty requests name slot 0, so 19.jpg replaces the ones before it. The request for 0.jpg
   // that follows names no slot and must come through beside it.
-  for (int i = 0; i < 20; ++i) loader.Request(dir / (std::to_string(i) + ".jpg"), QSize(32, 32), 0);
-  loader.Request(dir / "0.jpg", QSize(32, 32));
+  std::uint64_t last = 0;
+  for (int i = 0; i < 20; ++i)
+    last = loader.Request(dir / (std::to_string(i) + ".jpg"), QSize(32, 32), 0);
+  const std::uint64_t beside = loader.Request(dir / "0.jpg", QSize(32, 32));
   ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 20000));
   // The wait above ends as soon as two pictures are there; these 50 ms give a replaced request the
   // time to turn up wrongly.
   QTest::qWait(50);
   EXPECT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), dir / "19.jpg"), 1);
-  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), dir / "0.jpg"), 1);
+  EXPECT_EQ(delivered[last].facts.path, dir / "19.jpg");
+  EXPECT_EQ(delivered[beside].facts.path, dir / "0.jpg");
+}
+
+TEST(PictureLoader, TellsTwoRequestsForOnePathApartByTheirTickets) {
+  TempDir dir;
+  WriteBytes(dir / "a.jpg", testsupport::EncodePicture({.width = 64, .height = 48}));
+  ui::PictureLoader loader;
+  Delivered delivered;
+  Collect(loader, delivered);
+  const std::uint64_t whole = loader.Request(dir / "a.jpg", QSize(64, 64));
+  const std::uint64_t half = loader.Request(dir / "a.jpg", QSize(32, 32));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 20000));
+  // The path is the same in both answers, so the size shows which request each one belongs to.
+  EXPECT_EQ(delivered[whole].image.size(), QSize(64, 48));
+  EXPECT_EQ(delivered[half].image.size(), QSize(32, 24));
+}
+
+TEST(PictureLoader, CancelAllDropsWhatIsNotDeliveredAndLaterRequestsStillArrive) {
+  TempDir dir;
+  WriteBytes(dir / "dropped.jpg", testsupport::EncodePicture({}));
+  WriteBytes(dir / "kept.jpg", testsupport::EncodePicture({}));
+  ui::PictureLoader loader;
+  Delivered delivered;
+  Collect(loader, delivered);
+  for (int i = 0; i < 10; ++i) loader.Request(dir / "dropped.jpg", QSize(32, 32));
+  loader.Request(dir / "dropped.jpg", QSize(32, 32), 0);
+  // No event loop has run since the requests, so none of them is delivered yet.
+  loader.CancelAll();
+  // Without a slot, so that it cannot be what replaces the request for slot 0.
+  const std::uint64_t later = loader.Request(dir / "kept.jpg", QSize(32, 32));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000));
+  // Time for a cancelled request to turn up wrongly.
+  QTest::qWait(50);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[later].facts.path, dir / "kept.jpg");
 }
 
 // Starts the main window over a program folder whose Defekt folder holds a sound picture, one cut
